In the settings dialog's page list, the Up key gets stuck below a section header. The header hands the selection straight back to the entry beneath it, so from "Vorspiel" the user cannot step up to "Experte". A step up should reach the nearest page entry above the header. Clicking a header, stepping down and the top header should behave as they do now.

The form creates liPages as a plain QListWidget, so the arrow keys move the current item one row at a time and treat a section header like any other row. A header is not a page, though: ConfigDlg documents that choosing one moves the selection, on the next turn of the event loop, to the page entry below it. Going down, that helps, because the entry below is where the user is heading. Going up, the entry below is the one the user has just left, so the selection returns there and each further press of Up repeats the same round trip.

Take the order Allgemein, Experte, Sound, Vorspiel, where Allgemein and Sound are headers, and count rows from 0. With Vorspiel current at row 3, Up makes row 2 current, Sound leads back to its first page, and the selection is on row 3 again. With the new list class, QListWidget::moveCursor still proposes row 2, but the override sees ROLE_HEADER there, looks at row 1, finds no header and returns that index. Experte becomes current directly, and its page should then follow through the usual handling of a changed item.

I could try to solve this in on_liPages, but that slot receives only the new item. Even with the previous item at hand, it could not tell an Up key from a mouse click on the header just above the current entry, and the click must keep leading to the page below. Making the headers disabled would take away that documented click behaviour altogether. moveCursor is the place where Qt turns a navigation key into a target index, and it knows the direction, so a small subclass of QListWidget overriding it changes keyboard steps and leaves clicks and programmatic selection alone.

The override acts only on MoveUp and MovePrevious, and only when the proposed row is a header. MoveDown, Home, End and the page keys keep the index that QListWidget gives them. The loop also passes several headers in a row. Above Experte there is only the header Allgemein at row 0, so the loop finds no page and the proposed index is returned as before; that header then leads back to Experte, which is the right page to stay on. An invalid index yields no header flag and is returned untouched. The member liPages keeps its type QListWidget, and the object name stays the same. Since the subclass needs no signals or slots, it has no Q_OBJECT, and its meta-object class name remains QListWidget for style sheets and findChild.

A test should show the dialog on the playback page, send Key_Up to liPages, process events, and expect the expert page with its entry selected. Beside it, Key_Down from Experte should still reach Vorspiel, Key_Up from Experte should stay there, and a click on Sound while Vorspiel is current should leave Vorspiel selected.

@@ -38,6 +38,30 @@
     return QCoreApplication::translate("ConfigDlg", text);
 }
 
+// The page list. A header leads to the page below it, so a step up that stopped on a header would
+// only return to the entry it came from. With the rows Allgemein, Experte, Sound, Vorspiel, where
+// Allgemein and Sound are headers, Up on "Vorspiel" has to pass over "Sound" to reach "Experte".
+class PageList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QListWidget::moveCursor(action, modifiers);
+        const bool up = action == MoveUp || action == MovePrevious;
+        if (!up || !next.data(ConfigDlg::ROLE_HEADER).toBool())
+            return next;
+        for (int row = next.row() - 1; row >= 0; --row) {
+            if (!item(row)->data(ConfigDlg::ROLE_HEADER).toBool())
+                return model()->index(row, 0);
+        }
+        // No page above the top header: it leads back to the first page, as a click on it does.
+        return next;
+    }
+};
+
 } // namespace
 
 // The form of the dialog, built in code; every control carries its object name.
@@ -57,7 +81,7 @@
         // The pages decide the size; the user cannot change it.
         top->setSizeConstraint(QLayout::SetFixedSize);
         auto *row = new QHBoxLayout;
-        liPages = new QListWidget(dlg);
+        liPages = new PageList(dlg);
         liPages->setObjectName(QStringLiteral("liPages"));
         wiBase = new QStackedWidget(dlg);
         wiBase->setObjectName(QStringLiteral("wiBase"));
